The routine tests claim that destroying an object stops its routines, but they never check it. The only check after the destruction looks at a different component, so a coroutine frame that is never freed would go unnoticed. Please make the tests show that a component's routines are released once it has been destroyed. Besides the existing case, cover destroying one component while its object lives on, destroying a parent object, and a routine that destroys its own object. Leaked frames keep their locals alive, so this matters as much as the deactivation case.

DeactivationAndDestructionStopRoutines promises two things, but only the deactivation half is really checked. For destruction, it creates a second Waiter called other, starts Forever() on it, confirms through otherAlive that one frame is live, and then destroys the object and runs three frames. The check that follows is EXPECT_EQ(waiter->alive, 2), which is about the first waiter. Nothing says what became of the frame that belonged to other.

The cause is where the count lives. Alive increments and decrements the int it is given, and every routine that has a guard passes the member alive. That member is part of the component, so it disappears together with the component. The present comment admits this: the pointer may be read only before Destroy(), because the component may be gone afterwards. The number that would prove the release is therefore unreadable at the moment it becomes interesting.

Concretely, suppose the engine forgot to destroy the coroutine of other. Under the present lines, *otherAlive is 1 before Destroy(), waiter->alive is 2 after the three frames, and the test passes. If the count sits outside the component, the same fault leaves it at 1 where 0 is expected, and the test fails. With a correct engine the outside count goes from 1 to 0, while waiter->alive stays at 2 as before.

So Waiter needs an optional counter that it does not own. I give it a constructor taking an int&, store the address in outside, and let LiveCount() return that counter when there is one and alive otherwise. AddComponent forwards its arguments to the constructor, so a test can hand the counter over at creation, before any routine can start. The default constructor stays, so the fixture's own waiter and every check on waiter->alive work as they do now. The guards in Sequence(), Forever() and StopsItself() all go through LiveCount(), because a routine that quietly ignored the outside counter would be a trap for the next person to write a test.

I considered simpler routes. Reading through otherAlive after the destruction would be a use after free. A static counter would survive the component, but it would also carry state from one test to the next and mix the counts of several waiters. Making the pointer default to &alive looks neat, but ComponentT clones by copying, so a cloned Waiter would count into its original. A null pointer with a fallback does not have that problem.

The counter's own lifetime needs care too. Alive holds a reference, and its destructor writes through it whenever the frame is finally destroyed. If a check fails, the engine may still hold the frame when the fixture is torn down, and a local variable of the test body would already be gone by then. I therefore make outsideAlive a fixture member declared before engine. Members are destroyed in reverse order, so the counter outlives the engine and any frames it still holds.

With that in place, three further paths to destruction become testable. The first is GameObject::Destroy with a component instead of an object. I put a second Waiter on the same object as the fixture's waiter, start two routines on the second and one on the first, and destroy only the second component. The outside count must go from 2 to 0 while waiter->alive stays at 1, which shows that ownership is per component and not per object.

The second path is a parent taking its child with it. GameObject.h says that destroying an object destroys its children as well, so a routine on the child must be released although nobody names the child. The third is a routine that destroys its own object. Destroy() is documented as deferred to the end of the frame, so the routine is still intact when it reaches its next wait. I let DestroysItsObject() loop on NextFrame for ever after that call. It cannot finish by itself, so a count of 0 can only come from the destruction. That test also expects GameObject::Find("Other") to return nullptr and callbackErrorCount() to be 0.

I am deliberately modest about timing. The documentation says that routines stop when their component is destroyed, but it does not state at which exact point the frame is freed. The engine probably does it as part of the destruction, just as deactivation releases at once, but I would rather not pin that down here. The new tests run two frames before they look at the count: the object is destroyed at the end of the first, and the second leaves room for any cleanup. The existing test keeps its three frames.

What the tests should pin down is then simple: the count is positive before the destruction and 0 after it, and routines of components that survive are untouched. The check before the destruction matters, because without it a routine that never started would also give 0. No present check is loosened, since the expectation of one live frame on other remains and only reads from outsideAlive. The comment above Waiter also has to change, because live frames are no longer always recorded in alive.

@@ -18,16 +18,22 @@
 };
 
 // A component whose routines record their progress in steps and their live frames in alive, so
-// tests can see both how far a routine got and whether it was released.
+// tests can see both how far a routine got and whether it was released. Given a counter, it counts
+// the frames there instead: alive goes with the component, so it cannot show what destruction did.
 class Waiter : public ComponentT<Waiter> {
  public:
+  Waiter() = default;
+  explicit Waiter(int& counter) : outside(&counter) {}
   const char* TypeName() const override { return "Waiter"; }
   std::vector<std::string> steps;
   int alive = 0;
+  int* outside = nullptr;  // not owned; must outlive the routines
   bool flag = false;
 
+  int& LiveCount() { return outside ? *outside : alive; }
+
   Routine Sequence() {
-    Alive guard(alive);
+    Alive guard(LiveCount());
     steps.push_back("begin");
     co_await NextFrame{};
     steps.push_back("frame");
@@ -39,9 +45,9 @@
     co_await WaitUntil{[this] { return flag; }};
     steps.push_back("condition");
   }
-  // Has no end of its own: alive drops only when the frame is destroyed from outside.
+  // Has no end of its own: the count drops only when the frame is destroyed from outside.
   Routine Forever() {
-    Alive guard(alive);
+    Alive guard(LiveCount());
     for (;;) co_await NextFrame{};
   }
   // Waits first, so the error arises while the engine runs a frame and not inside StartRoutine().
@@ -49,8 +55,16 @@
     co_await NextFrame{};
     throw std::runtime_error("routine failed");
   }
+  // Destroy() is deferred to the end of the frame, so the routine still reaches the wait after it.
+  // From there only the destruction can end it.
+  Routine DestroysItsObject() {
+    Alive guard(LiveCount());
+    co_await NextFrame{};
+    GameObject::Destroy(gameObject());
+    for (;;) co_await NextFrame{};
+  }
   Routine StopsItself() {
-    Alive guard(alive);
+    Alive guard(LiveCount());
     co_await NextFrame{};
     // Stopping takes effect at the next wait. The frame must survive until then, because the line
     // below still runs in it.
@@ -63,6 +77,8 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // Declared before the engine, so it outlives any frame the engine still holds at teardown.
+  int outsideAlive = 0;
   // Members are built in order of declaration, so the engine exists before the object is created.
   Engine engine;
   Waiter* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
@@ -116,16 +132,49 @@
   waiter->SetEnabled(false);
   RunFrames(engine, 2);
   EXPECT_EQ(waiter->alive, 2);
-  Waiter* other = GameObject::Create("Other")->AddComponent<Waiter>();
+  Waiter* other = GameObject::Create("Other")->AddComponent<Waiter>(outsideAlive);
   other->StartRoutine(other->Forever());
-  // Read only before Destroy(), as the component may be gone afterwards. The last check is on the
-  // first waiter, whose routines must be unaffected.
-  int* otherAlive = &other->alive;
-  EXPECT_EQ(*otherAlive, 1);
+  EXPECT_EQ(outsideAlive, 1);
   GameObject::Destroy(other->gameObject());
   engine.Frame(kFrame);
   RunFrames(engine, 2);
+  // The destroyed component's routine is released; those of the first waiter are unaffected.
+  EXPECT_EQ(outsideAlive, 0);
   EXPECT_EQ(waiter->alive, 2);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentReleasesOnlyItsRoutines) {
+  // Both components sit on the same object, which stays.
+  Waiter* second = waiter->gameObject()->AddComponent<Waiter>(outsideAlive);
+  waiter->StartRoutine(waiter->Forever());
+  second->StartRoutine(second->Forever());
+  second->StartRoutine(second->Sequence());
+  EXPECT_EQ(outsideAlive, 2);
+  GameObject::Destroy(second);
+  RunFrames(engine, 2);
+  EXPECT_EQ(outsideAlive, 0);
+  EXPECT_EQ(waiter->alive, 1);
+}
+
+TEST_F(RoutineTest, DestroyingAParentReleasesItsChildsRoutines) {
+  GameObject* parent = GameObject::Create("Parent");
+  Waiter* child = GameObject::Create("Child", parent)->AddComponent<Waiter>(outsideAlive);
+  child->StartRoutine(child->Forever());
+  EXPECT_EQ(outsideAlive, 1);
+  GameObject::Destroy(parent);
+  RunFrames(engine, 2);
+  EXPECT_EQ(outsideAlive, 0);
+}
+
+TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
+  Waiter* other = GameObject::Create("Other")->AddComponent<Waiter>(outsideAlive);
+  other->StartRoutine(other->DestroysItsObject());
+  EXPECT_EQ(outsideAlive, 1);
+  // The first frame reaches Destroy() and carries it out at its end.
+  RunFrames(engine, 2);
+  EXPECT_EQ(outsideAlive, 0);
+  EXPECT_EQ(GameObject::Find("Other"), nullptr);
+  EXPECT_EQ(engine.callbackErrorCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopRoutineById) {
